The display-loss test only shows that the job's call to the window returns while the display-lost handler runs. Nothing checks that the job then responds to a stop request before the handler ends, which is why it is let go. The test should cover that too.

At present, `Execute` sets `FReturned` after `Publish` comes back and then blocks on `FGate`. The display-lost handler serves posted calls until `returned` is true or 10 seconds have passed, and it copies the flag into `letGo`. That proves the call is released, but nobody asks the run to stop, and `FGate.wait()` would not notice such a request anyway. The benefit of letting the job go early is that it can still reach a cancel point while the handler runs, and this step has no check.

I want the job to have a real cancel point between its return from the window and the gate. `SleepFor` suits this, because it returns false early when the run is asked to stop, so its negated result says directly whether the request was noticed. Polling `cancelRequested()` would need a loop of its own. In the handler I call `RequestCancel()` on `job->JobThread`, which acts on exactly this run. I make the request only once `returned` is true, so that the cancel point is tested after the release and the request cannot influence how the call itself ends.

One loop and one 10-second limit can cover both steps if the loop waits for `stopped` instead of `returned`. Asking for the stop on several passes is harmless, since it repeats the same request. `letGo` is still read from `returned` after the loop, so the existing check keeps its meaning. The sleep lasts 20 seconds, longer than the handler's limit, and a sleep that runs its full length leaves `stopped` false. The gate stays, so the run does not end before the test releases it.

Take a run whose call returns at once but whose sleep ignores the stop request. Today `letGo` is true and the test passes. With the new check, `stopped` is still false after 10 seconds, so `reachedCancel` is false and its expectation fails. In a healthy run `returned` turns true, the request goes out, `SleepFor` gives false, and both `letGo` and `reachedCancel` are true. A run still held in its call fails both expectations.

@@ -23,21 +23,25 @@
 
 namespace {
 
-// Calls the window, where the display's report comes; then says so and waits for the test.
+// Calls the window, where the display's report comes; then says so, pauses at a cancel point, says
+// whether a stop request ended the pause, and waits for the test.
 class WaitingInTheWindow final : public TJobThread {
  public:
-  WaitingInTheWindow(std::atomic<bool>& returned, std::shared_future<void> gate)
-      : FReturned(returned), FGate(std::move(gate)) {}
+  WaitingInTheWindow(std::atomic<bool>& returned, std::atomic<bool>& stopped,
+                     std::shared_future<void> gate)
+      : FReturned(returned), FStopped(stopped), FGate(std::move(gate)) {}
 
  protected:
   void Execute() override {
     Publish([] { qWarning("The X11 connection broke (error 1). Did the X11 server die?"); });
     FReturned = true;
+    FStopped = !SleepFor(20s);
     FGate.wait();
   }
 
  private:
   std::atomic<bool>& FReturned;
+  std::atomic<bool>& FStopped;
   std::shared_future<void> FGate;
 };
 
@@ -57,29 +61,32 @@
   {
     TfrmMainForm form(console.mainThread(), dir / "Kestrune", log);
     form.Start();
-    std::atomic<bool> returned{false};
-    bool lost = false, letGo = false;
+    std::atomic<bool> returned{false}, stopped{false};
+    bool lost = false, letGo = false, reachedCancel = false;
     std::promise<void> release;
     TJob* job = form.SendStatsJob();
     job->setThreadFactory([&, gate = release.get_future().share()] {
-      return std::make_shared<WaitingInTheWindow>(returned, gate);
+      return std::make_shared<WaitingInTheWindow>(returned, stopped, gate);
     });
     // As the agent's own handler does, the main thread's calls are served while the job ends; a
     // job still held in its call would return only after this handler.
     console.setDisplayLostHandler([&](const std::string&) {
       lost = true;
       const auto end = std::chrono::steady_clock::now() + 10s;
-      while (!returned && std::chrono::steady_clock::now() < end) {
+      while (!stopped && std::chrono::steady_clock::now() < end) {
+        if (returned) job->JobThread->RequestCancel();
         console.RunPostedCalls();
         std::this_thread::sleep_for(5ms);
       }
       letGo = returned;
+      reachedCancel = stopped;
     });
     form.RequestJob(job, "User (manually)", 0);
     form.timerSecTimer();
     ASSERT_EQ(form.JobRunning(), job);
     EXPECT_TRUE(test::ServeEventsUntil([&] { return lost; }));
     EXPECT_TRUE(letGo);
+    EXPECT_TRUE(reachedCancel);
     release.set_value();
     EXPECT_TRUE(test::ServeEventsUntil([&] { return form.JobRunning() == nullptr; }));
   }
